Rendering the accessibility mirror as text recurses once per tree level, so a deeply nested window uses call stack in proportion to its depth. It also assembles each node's line from short-lived strings that are copied into the result and thrown away, although the dump adapter renders the whole tree after every synchronisation. Please make stack use independent of how deep the tree is, and have the indentation, flags, rectangle and line go straight into the result. The text must stay byte for byte the same, including node order, because tools outside the process read it.

`append_node` does two jobs at once. It formats the line of one node, and then it calls itself for each entry of `node.children` with `depth + 1`. The frame of every ancestor therefore stays on the call stack until its last descendant is written. Those frames are probably not small, because the formatting expression needs room for a whole series of `std::string` temporaries, and a compiler usually reserves that room for the entire call.

The second weakness is the way a line is put together. `std::string(depth * 2, ' ')` starts a fresh string, the role, name, label, flags and rectangle are concatenated onto it, and only the finished line is copied into `out`. `flags_of` returns its own string, and `rect_text` takes two `substr` copies and joins them into a third string. A single line costs little, but `DumpAdapter::tree_updated` goes through `mirror_text` for the complete mirror after every synchronisation, so the cost is paid per node each time. Many of the pieces fit into a small-string buffer, but a complete line or a joined rectangle such as "(10.0, 20.0, 80.0, 30.0)" usually does not.

I want to separate the two jobs. `append_line` writes one node, and `append_tree` decides which node comes next. The walk keeps a `std::vector<PendingNode>`, where each entry holds an id and its depth. It takes the entry at the back, writes that node's line, and puts the node's children into the vector. Nesting then costs heap entries instead of stack frames, and the vector never holds more entries than there are nodes left to write.

The order needs care, because a vector consumed from its back reverses whatever is pushed. I therefore push the children from last to first. Take node 1 with children 2 and 3, where node 2 has the child 4. The recursion writes 1, 2, 4, 3 at depths 0, 1, 2, 1. In the new walk, writing 1 leaves 3 and 2 pending with 2 at the back. Writing 2 then adds 4 behind 3, so 4 comes before 3 and the result is again 1, 2, 4, 3. Pushing in forward order would give 1, 3, 2, 4, which puts the siblings in the wrong order.

A plain loop over the `A11yNodeMap` looks tempting, since the table is kept in the order in which the ids were taken. I decide against it. That order would have to match the parent-first order exactly, which is an assumption about the synchronisation that still has to be checked, and the depth of each node would have to be derived through `parent`. Following `children` from the root relies only on what the present code already relies on. It also keeps a subtree render correct when a caller passes some other id as `root`.

For the flags, writing into the shared output changes what "empty" means. `flags_of` puts a comma before a word whenever its local `out` is not empty. In a shared buffer that test would be true for the first word as well, because the role, name and label are already there. So `append_flags` remembers `start`, the length of `out` on entry, and compares against that. For a disabled, checked box, "disabled" is added while the length still equals `start` and gets no comma, and "checked" gets one, so the field reads "disabled,checked" as it does today. If no state holds, the length still equals `start` at the end and a "-" is appended.

The rectangle keeps using `input::to_string` for both points, so the number format continues to come from the same place. With an origin of "(10.0, 20.0)" and a size of "(80.0, 30.0)", the present code builds "(10.0, 20.0" and "80.0, 30.0)" as separate strings and joins them around ", ". The new code appends the same two ranges directly and yields "(10.0, 20.0, 80.0, 30.0)". I could format the four floats myself and save the two point strings, but that would duplicate the formatting rules and risk a difference for unusual values. The strings returned for the role, the element name and the quoted label also remain, because those functions hand back strings by value.

The signature of `mirror_text` stays as it is, so the inspection tool, which passes its own naming function, is unaffected. `name_of` is still called once per written node and in the same node order, which matters if a caller's function keeps state. An absent `root` still gives an empty string. Each child id must still be present in `nodes`, and I keep that requirement in the comment.

One difference would show only with broken input. If `children` ever formed a cycle, the recursion would exhaust the stack, whereas the loop would keep growing `out` until memory runs out. Each node has a single optional `parent` and its children follow the element tree, so I see no reason to add a visited set for a case that the data is not meant to contain.

A test should pin down a tree in which a first child has children of its own and is followed by a sibling, because that is where a wrong push order shows. It should compare the full text, including a node with no flags and one with two. A second case worth having is a single chain many thousands of levels deep, checked by its number of lines rather than its text, since the indentation alone makes that output grow with the square of the depth.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lumbra2/input/events.hpp"
 #include "support/debug_text.hpp"
@@ -18,11 +20,13 @@
 namespace lumbra2::a11y {
 namespace {
 
-std::string flags_of(const NodeProperties& p) {
-  std::string out;
-  const auto add = [&out](bool on, std::string_view name) {
+// Appends the names of the states that hold, joined by ",", or "-" when none does.
+void append_flags(std::string& out, const NodeProperties& p) {
+  // `out` already holds the text before the flags, so the first name is told by the length.
+  const std::size_t start = out.size();
+  const auto add = [&out, start](bool on, std::string_view name) {
     if (!on) return;
-    if (!out.empty()) out += ',';
+    if (out.size() != start) out += ',';
     out += name;
   };
   add(p.disabled, "disabled");
@@ -36,26 +40,64 @@
   add(p.checked == false, "unchecked");
   add(p.expanded == true, "expanded");
   add(p.expanded == false, "collapsed");
-  return out.empty() ? "-" : out;
+  if (out.size() == start) out += '-';
 }
 
 // "(x, y, w, h)" with the numbers as a point prints them.
-std::string rect_text(const core::Rect& r) {
+void append_rect(std::string& out, const core::Rect& r) {
   const std::string origin = input::to_string(input::Point{r.x, r.y});
   const std::string size = input::to_string(input::Point{r.width, r.height});
   // Joins two printed points by dropping the inner brackets: "(10.0, 20.0)" and "(80.0, 30.0)"
   // become "(10.0, 20.0, 80.0, 30.0)".
-  return origin.substr(0, origin.size() - 1) + ", " + size.substr(1);
+  out.append(origin, 0, origin.size() - 1);
+  out += ", ";
+  out.append(size, 1);
 }
 
-// Recurses through the child ids, so each of them must be present in `nodes`.
-void append_node(std::string& out, const A11yNodeMap& nodes, A11yId id, std::size_t depth,
+// Appends the line of one node, its line break included.
+void append_line(std::string& out, const A11yNode& node, std::size_t depth,
                  const std::function<std::string(ElementId)>& name_of) {
-  const A11yNode& node = nodes.at(id);
   const NodeProperties& p = node.properties;
-  out += std::string(depth * 2, ' ') + widget::to_string(p.role) + " " + name_of(node.element) + " " +
-         (p.label ? support::debug_quote(*p.label) : "-") + " " + flags_of(p) + " " + rect_text(p.bounds) + "\n";
-  for (const A11yId child : node.children) append_node(out, nodes, child, depth + 1, name_of);
+  out.append(depth * 2, ' ');
+  out += widget::to_string(p.role);
+  out += ' ';
+  out += name_of(node.element);
+  out += ' ';
+  if (p.label) {
+    out += support::debug_quote(*p.label);
+  } else {
+    out += '-';
+  }
+  out += ' ';
+  append_flags(out, p);
+  out += ' ';
+  append_rect(out, p.bounds);
+  out += '\n';
+}
+
+// A node still to be written, with its distance from the root.
+struct PendingNode {
+  A11yId id;
+  std::size_t depth;
+};
+
+// Appends the lines of `root` and all its descendants. The nodes still to come wait in a vector
+// and not on the call stack, so a deep tree needs no more stack than a flat one. Follows the child
+// ids, so each of them must be present in `nodes`.
+void append_tree(std::string& out, const A11yNodeMap& nodes, A11yId root,
+                 const std::function<std::string(ElementId)>& name_of) {
+  std::vector<PendingNode> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const A11yNode& node = nodes.at(next.id);
+    append_line(out, node, next.depth, name_of);
+    // The back is taken first, so the children go in from last to first.
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+      pending.push_back({*child, next.depth + 1});
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 std::string mirror_text(const A11yNodeMap& nodes, std::optional<A11yId> root,
                         const std::function<std::string(ElementId)>& name_of) {
   std::string out;
-  if (root) append_node(out, nodes, *root, 0, name_of);
+  if (root) append_tree(out, nodes, *root, name_of);
   return out;
 }
 
